The activity feed tests check most fields of an entry for a few hand-picked operations. The workspace and the action are never compared with anything, and the field order is checked on one entry. We want every list the tests fetch from the feed held against the log it comes from, so that a wrong or repeated entry shows up in whichever test fetches it. Please also cover limits next to the bounds, arguments of the wrong type, record ids that resemble each other, more payloads and signatures, more missing records in labels, and this device's own changes.

The helper `activity` is the natural centre of this work. At present it only forwards its arguments to `list_activity` and returns the parsed answer, so whatever a test does not ask about goes unnoticed. The masking test looks at `changes`, `verified`, `authorName`, `authorDeviceId` and `time` for each entry, but it never reads `teamId` or `action`. Its check of the field order looks at `list[0]` alone.

The feed is a view of `operations_log`, so there is a source of truth to compare with. Each entry carries an `opId`, and the fixture can read the log back through `ops()`. If the comparison lives in `activity`, every test that fetches a list gets it without asking. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that repeats the same fields and is easily forgotten in the next test.

The new `check_against_log` loads the log into a map and walks the answer. For each entry it requires an `opId` that has not occurred before in the answer, the full field list in its written order, and a matching log row. Then it compares workspace, table, record, action, author and device with that row. I read the log after the call and not before it, because the call itself signs pending changes; reading earlier would miss exactly those operations.

The time needs some care. A readable clock must give its milliseconds, and an unreadable one gives 0, which the masking test already expects today. I move that rule into `expected_time`, so it holds for each list. The order check requires that times never increase from one entry to the next. An unreadable clock has no defined place in time, so such an entry is skipped in the order check. I compare times and not the clock texts, because two authors can share a millisecond and I do not want to pin how such a tie is broken.

The `notKept` field can be held against the log too, through the `valid` column. In a shared workspace a null `notKept` means that the operation counts, so it must be null exactly when `valid` is set. I limit this to shared workspaces: the fixture decides validity only there, and the tests store raw operations in the personal workspace without any judgement.

The limit cases jump from 37 to 1000 and from 1000 to 5000. A cap that is wrong by one just above the limit, for example one that lets 1001 through, would pass them. With the new cases, a limit of 1001 must give 1000 entries and 999 must give 999, while 1 and 2 cover the lower end. The default of 200 is also requested by an explicit null for each argument, since the dispatcher treats a null optional argument as not given.

The refusal check covers one value, the text "ten" for `limit`, and compares only the start of the message up to the argument name. The dispatcher's wording continues with the command name, so the prefix can be longer without fixing the part that comes from the JSON library. I put this into a small table with an array for `limit` and a number for `recordId` and `notKeptIn`. The last two probably go through the same optional reader as `limit`, so they should be refused in the same form.

The record filter test asks for C1 and for an id that does not exist. Its data already contains the interesting neighbours, but nobody asks for them. Under the present lines a filter that mishandled C1X would pass. With the new table, C1X must give one connection operation and one tag link, the tag C1:odd must give its own single operation, and the bare C must give none, although both connection ids begin with it.

For masking, the one payload that is not an object is an array. A text and a null are just as possible in a received operation and must end in empty changes too. An empty object gives the same text by a different route, and a connection with an empty text, a number and a null shows that ordinary values pass unmasked. These cases state what the comment above them already promises.

The unverified cases today are a changed payload and an unknown signer. Two more are worth having. In one, Rita's operation carries a signature that she made for a different operation. In the other, the stranger names Rita as the author and signs with the stranger's own key. That entry must show the name Rita, because `authorName` follows `author_user_id`, while `verified` is false. Since the unreadable clock case also signs an operation again after a change, I give that step a helper, `sign_again`, and use it in both places.

No entry in the masking test is written on this device; all of them arrive through `store_raw`. I therefore want a test of the local path, in the personal and in a shared workspace. It inserts a connection named "first" and checks that the outbox is not empty before the feed is asked. The answer must then hold one INSERT labelled "first". After a rename to "second" there must be two entries: the UPDATE with "second" in its changes and the INSERT still with "first", both labelled "second". After the deletion there are three entries, and the label stays "second".

I deliberately make no claim about which action a local deletion is stored under, because the test would then fix a detail of the triggers and not of the feed. The general comparison still demands that the feed reports whatever the log says. That `action` is passed on unchanged is my inference from `targetTable` and `recordId`, which already come through as stored, so it is the first thing to confirm when the tests are run.

The label table has a missing connection and a missing tag within a link, but no missing credential, known host, tag or member. The stated rule is that a missing record is labelled with its own id, so those rows expect the id back. For links I add a missing connection with a known tag, one where both are missing, and a deleted connection, which keeps its name "old" in the link as it does on its own.

The last two tests need only small changes. The outsider's forged rename must show its own payload and the reason "pending", next to the label "shared", which proves that it is listed but not applied. The test about operations that do not count calls the command directly through `b.ok`. I route these calls through `activity`, so its answers are compared with the log as well, and I check that the entry found by `notKeptIn` carries the reason "removed" and the label "db".

One cost remains: each call now reads the whole log. The largest log here has a little over a thousand rows and is fetched around a dozen times, so two plain queries per call are acceptable. I load everything at once because a query per entry would be far slower on the lists of 1000.

@@ -1,6 +1,11 @@
 // The activity feed through the dispatcher: limits, the record filter, masking, labels and the
 // verified mark, on a real file; other members' operations arrive as applying stores them.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "membership/team_host.hpp"
 
@@ -12,7 +17,86 @@
 // in an operation without judging it, and store_remote or exchange, where validity is decided.
 // That lets the tests show tampered, forged and uncounted operations beside ordinary ones. Where
 // the order is not the point, entries are matched by opId instead of by position.
-Json activity(Host& h, Json args = Json::object()) { return h.ok("list_activity", std::move(args)); }
+
+// The clock text of an operation whose time cannot be read.
+constexpr const char* kBadClock = "not a clock";
+
+// The fields of an entry in the order in which they are written. The names are not in alphabetical
+// order, unlike the sorted keys inside changes.
+const std::vector<std::string> kEntryFields = {"opId",   "teamId",     "targetTable",  "recordId",       "action",
+                                               "label",  "changes",    "time",         "authorName",     "authorUserId",
+                                               "authorDeviceId", "verified", "notKept"};
+
+std::vector<std::string> fields_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A clock that cannot be parsed gives time 0 instead of failing the whole list.
+std::int64_t expected_time(const Op& op) {
+  return op.hlc == kBadClock ? 0 : static_cast<std::int64_t>(parse_hlc(op.hlc).ms);
+}
+
+// Holds an answer of list_activity against the log: each entry stands for one stored operation,
+// repeats its fields as stored, and comes no later in time than the entry before it.
+void check_against_log(Host& h, const Json& list) {
+  std::map<std::string, Op> log;
+  for (const auto& op : h.ops()) log.emplace(op.op_id, op);
+  std::map<std::string, bool> counts;
+  for (const auto& row : h.query("SELECT op_id, valid FROM operations_log")) {
+    counts[row.get<std::string>(0)] = row.get<bool>(1);
+  }
+
+  std::set<std::string> seen;
+  std::optional<std::int64_t> newer;
+  for (const auto& e : list) {
+    const auto id = e.at("opId").get<std::string>();
+    SCOPED_TRACE("operation " + id);
+    EXPECT_TRUE(seen.insert(id).second) << "listed twice";
+    EXPECT_EQ(fields_of(e), kEntryFields);
+    const auto found = log.find(id);
+    if (found == log.end()) {
+      ADD_FAILURE() << "not in the log";
+      continue;
+    }
+    const Op& op = found->second;
+    EXPECT_EQ(e.at("teamId"), op.team_id);
+    EXPECT_EQ(e.at("targetTable"), op.target_table);
+    EXPECT_EQ(e.at("recordId"), op.record_id);
+    EXPECT_EQ(e.at("action"), op.action);
+    EXPECT_EQ(e.at("authorUserId"), op.author_user_id);
+    EXPECT_EQ(e.at("authorDeviceId"), op.author_device_id);
+    const auto changed = fields_of(e.at("changes"));
+    EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end())) << e.at("changes").dump();
+    // Validity is decided in shared workspaces only; there, a reason is given exactly for the
+    // operations that do not count.
+    if (is_shared_team(op.team_id)) {
+      EXPECT_EQ(e.at("notKept").is_null(), counts.at(id)) << e.dump();
+    }
+    const std::int64_t time = expected_time(op);
+    EXPECT_EQ(e.at("time"), time);
+    // An unreadable clock has no place in time, so it takes no part in the order.
+    if (op.hlc == kBadClock) continue;
+    if (newer) {
+      EXPECT_LE(time, *newer) << "newer than the entry before it";
+    }
+    newer = time;
+  }
+}
+
+// The log is read after the call, because the call itself signs the changes still pending.
+Json activity(Host& h, Json args = Json::object()) {
+  Json list = h.ok("list_activity", std::move(args));
+  check_against_log(h, list);
+  return list;
+}
+
+// Signs the operation as it now stands with the key of `who`, whoever it names as its author.
+void sign_again(Op& op, const Identity& who) {
+  const auto sig = who.sign(op.signing_bytes());
+  op.signature.assign(sig.begin(), sig.end());
+}
 
 // Stores one operation as received from a peer, outside any validity check.
 void store_raw(Host& h, const Op& op) {
@@ -36,10 +120,11 @@
   struct Case {
     // Json instead of a number, so that null can stand for leaving the argument out.
     Json limit;
-    // Expected entries: 0 and -5 are raised to 1, 5000 is lowered to 1000, a missing limit means
-    // 200, and values within the range are kept.
+    // Expected entries: 0 and -5 are raised to 1, 1001 and 5000 are lowered to 1000, a missing
+    // limit means 200, and values within the range are kept, up to both of its ends.
     std::size_t size;
-  } cases[] = {{0, 1}, {-5, 1}, {nullptr, 200}, {5000, 1000}, {1000, 1000}, {37, 37}};
+  } cases[] = {{0, 1},       {-5, 1},     {1, 1},       {2, 2},    {nullptr, 200},
+               {5000, 1000}, {1001, 1000}, {1000, 1000}, {999, 999}, {37, 37}};
   for (const auto& c : cases) {
     Json args = Json::object();
     if (!c.limit.is_null()) args["limit"] = c.limit;
@@ -59,9 +144,20 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].at("time"), static_cast<std::int64_t>(parse_hlc(hlcs[i]).ms)) << i;
   }
-  // A limit of the wrong type is refused instead of clamped. Comparing just the start leaves the
-  // rest of the message free to change.
-  EXPECT_EQ(h.refused("list_activity", {{"limit", "ten"}}).rfind("invalid args `limit`", 0), 0u);
+  // An argument given as null is the same as one left out.
+  EXPECT_EQ(activity(h, {{"limit", nullptr}, {"recordId", nullptr}, {"notKeptIn", nullptr}}).size(), 200u);
+  // An argument of the wrong type is refused instead of clamped or ignored. Comparing just the
+  // start leaves the reason at the end of the message free to change.
+  struct Wrong {
+    std::string key;
+    Json value;
+  } wrong[] = {{"limit", "ten"}, {"limit", Json::array({1})}, {"recordId", 7}, {"notKeptIn", 7}};
+  for (const auto& w : wrong) {
+    Json args = Json::object();
+    args[w.key] = w.value;
+    const std::string text = h.refused("list_activity", args);
+    EXPECT_EQ(text.rfind(fmt::format("invalid args `{}` for command `list_activity`: ", w.key), 0), 0u) << text;
+  }
 }
 
 TEST(Activity, ARecordsOperationsAndItsTagLinksOnly) {
@@ -84,12 +180,26 @@
   h.exec("UPDATE connections SET name = 'one again' WHERE id = 'C1'");
 
   // A multiset keeps both operations on C1, the insert and the rename, where a set would merge
-  // them. Order is not checked here.
-  std::multiset<std::string> seen;
-  for (const auto& e : activity(h, {{"recordId", "C1"}})) {
-    seen.insert(e.at("targetTable").get<std::string>() + " " + e.at("recordId").get<std::string>());
-  }
-  EXPECT_EQ(seen, (std::multiset<std::string>{"connections C1", "connections C1", "connection_tags C1:T"}));
+  // them. Which of them comes first is not checked here.
+  struct Case {
+    const char* record;
+    std::multiset<std::string> expected;
+  } cases[] = {
+      {"C1", {"connections C1", "connections C1", "connection_tags C1:T"}},
+      {"C1X", {"connections C1X", "connection_tags C1X:T"}},
+      // The colon in a tag's own id does not make it a link.
+      {"C1:odd", {"tags C1:odd"}},
+      // Both connection ids begin with C, but no record has that id.
+      {"C", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::multiset<std::string> seen;
+    for (const auto& e : activity(h, {{"recordId", c.record}})) {
+      seen.insert(e.at("targetTable").get<std::string>() + " " + e.at("recordId").get<std::string>());
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
   // An unknown record is no error; the feed is simply empty.
   EXPECT_EQ(activity(h, {{"recordId", "NOPE"}}), Json::array());
 }
@@ -117,13 +227,18 @@
   // y, marked as unverified.
   tampered.payload_json = R"j({"name":"y"})j";
   auto bad_clock = from_rita.op("credentials", "K", "UPDATE", {{"name", "z"}});
-  bad_clock.hlc = "not a clock";
+  bad_clock.hlc = kBadClock;
   // Signing again after the clock is replaced makes the signature fit the altered operation. The
   // entry is therefore verified, and the unreadable clock shows up in its time alone.
-  bad_clock.signature = [&] {
-    auto sig = rita.sign(bad_clock.signing_bytes());
-    return std::vector<std::uint8_t>(sig.begin(), sig.end());
-  }();
+  sign_again(bad_clock, rita);
+  // A signature that Rita did make, but for another operation, which is never stored.
+  auto borrowed = from_rita.op("credentials", "K", "UPDATE", {{"name", "b"}});
+  borrowed.signature = from_rita.op("credentials", "K", "UPDATE", {{"name", "other"}}).signature;
+  // The stranger names Rita as the author. The entry shows the name it claims, but the signature
+  // does not fit her key.
+  auto claimed = from_stranger.op("credentials", "K", "UPDATE", {{"name", "c"}});
+  claimed.author_user_id = rita.user_id;
+  sign_again(claimed, stranger);
   // Masking depends on the field and on its value: secrets and wrapped keys become (encrypted),
   // member keys become (public key), but a null secret stays null, so that clearing one remains
   // visible. A payload that is not an object gives empty changes.
@@ -139,9 +254,17 @@
        R"j({"ed25519_pubkey":"(public key)","role":"ADMIN","x25519_pubkey":"(public key)"})j", true},
       {"wrapped", from_rita.op("team_keys", "1:U", "INSERT", {{"wrapped_key", "CC"}}),
        R"j({"wrapped_key":"(encrypted)"})j", true},
+      {"plain values",
+       from_rita.op("connections", "C", "INSERT", {{"username", nullptr}, {"port", 2222}, {"notes", ""}}),
+       R"j({"notes":"","port":2222,"username":null})j", true},
+      {"empty payload", from_rita.op("credentials", "K", "UPDATE", Json::object()), "{}", true},
       {"array payload", from_rita.op("credentials", "K", "UPDATE", Json::array({1, 2})), "{}", true},
+      {"text payload", from_rita.op("credentials", "K", "UPDATE", Json("words")), "{}", true},
+      {"null payload", from_rita.op("credentials", "K", "UPDATE", Json(nullptr)), "{}", true},
       {"tampered", tampered, R"j({"name":"y"})j", false},
       {"bad clock", bad_clock, R"j({"name":"z"})j", true},
+      {"borrowed signature", borrowed, R"j({"name":"b"})j", false},
+      {"claimed author", claimed, R"j({"name":"c"})j", false},
       {"stranger", from_stranger.op("credentials", "K", "UPDATE", {{"name", "s"}}), R"j({"name":"s"})j", false},
   };
   // The pointers refer to elements of cases, so that vector must not grow after this point.
@@ -160,16 +283,49 @@
     const bool by_rita = c.op.author_user_id == rita.user_id;
     EXPECT_EQ(e.at("authorName"), by_rita ? Json("Rita") : Json(nullptr));
     EXPECT_EQ(e.at("authorDeviceId"), c.op.author_device_id);
-    // A clock that cannot be parsed gives time 0 instead of failing the whole list.
-    EXPECT_EQ(e.at("time"), c.op.hlc == "not a clock" ? 0 : static_cast<std::int64_t>(parse_hlc(c.op.hlc).ms));
-  }
-  // The expected names are not in alphabetical order, so this pins the order in which the entry's
-  // fields are written, unlike the sorted keys inside changes.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : list[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"opId", "teamId", "targetTable", "recordId", "action", "label", "changes", "time",
-                                      "authorName", "authorUserId", "authorDeviceId", "verified", "notKept"}));
+    EXPECT_EQ(e.at("action"), c.op.action);
+    EXPECT_EQ(e.at("time"), expected_time(c.op));
+  }
+}
+
+// Changes made on this device are signed by the call that lists them. The label follows the record
+// as it now is, while the changes stay those of each operation.
+TEST(Activity, OwnChangesAreListedAtOnceUnderTheCurrentName) {
+  Host h("activity-own");
+  for (const std::string& team : {h.personal, h.create()}) {
+    SCOPED_TRACE(team);
+    const std::string conn = h.insert_connection(team, "first");
+    // Not signed yet, so the entry below can only come from the call itself.
+    ASSERT_GT(h.count("oplog_outbox"), 0);
+    auto list = activity(h, {{"recordId", conn}});
+    EXPECT_EQ(h.count("oplog_outbox"), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at("teamId"), team);
+    EXPECT_EQ(list[0].at("action"), "INSERT");
+    EXPECT_EQ(list[0].at("label"), "first");
+    EXPECT_EQ(list[0].at("changes").at("name"), "first");
+
+    h.exec("UPDATE connections SET name = 'second', updated_at = 200 WHERE id = ?", conn);
+    list = activity(h, {{"recordId", conn}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("action"), "UPDATE");
+    EXPECT_EQ(list[0].at("changes").at("name"), "second");
+    EXPECT_EQ(list[1].at("action"), "INSERT");
+    EXPECT_EQ(list[1].at("changes").at("name"), "first");
+    for (const auto& e : list) EXPECT_EQ(e.at("label"), "second");
+
+    // Deleting adds an entry and takes the name from none of them.
+    h.exec("UPDATE connections SET is_deleted = 1, updated_at = 300 WHERE id = ?", conn);
+    list = activity(h, {{"recordId", conn}});
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& e : list) {
+      EXPECT_EQ(e.at("label"), "second");
+      EXPECT_EQ(e.at("authorName"), "Me");
+      EXPECT_EQ(e.at("authorUserId"), h.user());
+      EXPECT_EQ(e.at("authorDeviceId"), h.me.device_id);
+      EXPECT_EQ(e.at("verified"), true);
+    }
+  }
 }
 
 TEST(Activity, Labels) {
@@ -217,6 +373,10 @@
       {"connections", "CW", "web"},
       {"connections", "CD", "old"},
       {"connections", "GONE", "GONE"},
+      {"credentials", "GONE", "GONE"},
+      {"known_hosts", "GONE", "GONE"},
+      {"tags", "GONE", "GONE"},
+      {"team_members", "NOBODY", "NOBODY"},
       {"credentials", "K", "cred"},
       {"known_hosts", "CA", "CA for *.corp"},
       {"known_hosts", "H22", "a.example"},
@@ -227,6 +387,9 @@
       {"tags", "T2", "env:dev"},
       {"connection_tags", "CW:T2", "web \xC2\xB7 env:dev"},
       {"connection_tags", "CW:NOTAG", "web \xC2\xB7 NOTAG"},
+      {"connection_tags", "CD:T1", "old \xC2\xB7 prod"},
+      {"connection_tags", "GONE:T1", "GONE \xC2\xB7 prod"},
+      {"connection_tags", "GONE:NOTAG", "GONE \xC2\xB7 NOTAG"},
       {"connection_tags", "CW", "web \xC2\xB7 "},
       {"team_keys", "7:" + h.user(), "Workspace key for Me"},
       {"team_keys", "8:NOBODY", "Workspace key for NOBODY"},
@@ -277,6 +440,9 @@
   EXPECT_EQ(list[0].at("verified"), false);
   EXPECT_EQ(list[0].at("authorName"), nullptr);
   EXPECT_EQ(list[0].at("label"), "shared");
+  // What the outsider tried to write is shown, together with the reason why it does not count.
+  EXPECT_EQ(list[0].at("changes").dump(), R"j({"name":"forged"})j");
+  EXPECT_EQ(list[0].at("notKept"), "pending");
   EXPECT_EQ(list[1].at("authorUserId"), b.user());
   // The name shown for this member ends with the id's characters from index 20 on.
   EXPECT_EQ(list[1].at("authorName"), "Member " + b.user().substr(20));
@@ -338,7 +504,7 @@
   ASSERT_EQ(*b.scalar<std::string>("SELECT name FROM connections WHERE id = ?", conn), "db");
 
   std::map<std::string, Json> why;
-  for (const auto& e : b.ok("list_activity", {{"recordId", conn}})) why[e.at("opId")] = e.at("notKept");
+  for (const auto& e : activity(b, {{"recordId", conn}})) why[e.at("opId")] = e.at("notKept");
   // The insert, the rename and the two foreign updates.
   ASSERT_EQ(why.size(), 4u);
   EXPECT_EQ(why[offline.op_id], "removed");
@@ -351,10 +517,13 @@
   why.erase(by_stranger.op_id);
   EXPECT_EQ(why.begin()->second, nullptr) << "the insert made while a member counts";
 
-  auto mine = b.ok("list_activity", {{"notKeptIn", team}});
+  auto mine = activity(b, {{"notKeptIn", team}});
   ASSERT_EQ(mine.size(), 1u) << "only this device's own changes: " << mine.dump();
   EXPECT_EQ(mine[0].at("opId"), offline.op_id);
-  EXPECT_EQ(b.ok("list_activity", {{"notKeptIn", b.personal}}), Json::array());
+  // The entry gives the same reason as in the record's feed, under the name that was kept.
+  EXPECT_EQ(mine[0].at("notKept"), "removed");
+  EXPECT_EQ(mine[0].at("label"), "db");
+  EXPECT_EQ(activity(b, {{"notKeptIn", b.personal}}), Json::array());
   // The team record counts just the offline rename: the reader's and the stranger's updates do not
   // add to it, and other teams stay at 0.
   for (const auto& t : b.ok("list_teams", Json::object())) {
